The statistics calls can hand a caller figures that no good reading stands behind. When a video statistics read fails, the caller's record may be left partly overwritten, and its fraction-lost field is replaced even though no report arrived. Voice does not do this. Separately, the call duration comes out negative when the system clock is set back behind the start of both streams.

A failed video read should leave its own fields as the caller had them, while the half that was read successfully still arrives and the result codes stay the same. The duration should never be below 0.

The video branch of QVMedia_get_media_statistics passes the fields of statistics straight to the engine as output references. Whatever GetSentRTCPStatistics or GetRTPStatistics writes before it gives up therefore lands in the caller's record, although the return value says that the call failed. The comment above the function admits this: after an error the fields may be partly new.

fractionLost is the worst case. The engine wants an unsigned short and the record holds a uint32_t, so the branch uses a local variable that starts at 0 and copies it into statistics.fractionLost without looking at reported. If the engine fails without writing anything, the caller's earlier loss figure still becomes 0, which reads as a perfect connection. A wrong number that looks healthy is worse than an old one.

An example shows the effect. Suppose the caller's record holds fractionLost 12, cumulativeLost 40, rttMs 80 and bytesSent 5000. The report call writes 7 into the lost count and then returns -1, while the counter call succeeds with 9000 bytes sent. Today the record ends up with fractionLost 0, cumulativeLost 7, rttMs 80 and bytesSent 9000, which mixes a default, a stray value, an old value and a good one. With the change it holds 12, 40, 80 and 9000. The result is -1 in both cases.

The voice branch already shows the right pattern: it reads into a local CallStatistics, returns early on a non-zero result and copies the fields only afterwards. CallStatistics has a field for every figure that the two video calls deliver, with the same types as their reference parameters, including the unsigned short for fractionLost. Video can therefore read into the same record, and the separate fractionLost variable has no purpose any more.

The video branch cannot copy the early return, though. It deliberately asks for the RTP counters even when the report failed, so that the traffic figures can still be filled, and firstFailure then returns the earlier error. Making the whole record all-or-nothing would be simpler to describe, but it would throw away good counters whenever the peer's report is unavailable. I keep both calls and decide for each one: its fields are copied when that call returns 0, and otherwise they stay as the caller had them.

That splits the copying into two groups, so I write two small helpers, copyPeerReport for the five report fields and copyTrafficCounters for the four counters. Voice gets both groups from one engine call and simply runs both helpers after its existing check. The nine assignments in the voice branch move into the helpers instead of being repeated for video, and a successful voice read still fills the same nine fields with the same values.

The order of the video calls, their arguments apart from the output targets, and the returned code all stay as they are. Success means 0 here, because the voice branch and firstFailure both treat any other value as a failure. One subtle difference remains: if an engine reported success but left a field unwritten, the caller would now get the 0 of the fresh CallStatistics rather than its own old value. Voice already behaves that way, and a successful read is supposed to deliver all of its fields, so I accept it.

The duration has a related fault. SecondsSince treats a start of 0 as no start and otherwise returns now - start without a lower bound. The start is the wall-clock time of a channel's first packet, and the clock interface itself says that the system's time may be set back or forward. With starts of 1000 and 1020 and a clock set back to 990, the two differences are -10 and -30, and std::max picks -10 as the length of the call.

The present code hides this in the simpler case. When just one stream has a start, the other contributes 0, so the maximum is already 0 and not a negative number. The negative value appears when both streams have started and the clock stands before both starts. Putting the bound into SecondsSince makes the two cases agree, and it applies to each stream separately, so both starts in the example give 0 and the duration is 0. A normal start of 1000 at time 1060 still gives 60.

I considered steadyNow() for the duration, since it measures intervals that a change of the system's time cannot disturb. It does not fit here, because the start comes from the engine as wall-clock seconds, while steadyNow() counts from an arbitrary origin, so subtracting one from the other would mean nothing. The bound does not recover the true length of the call after the clock moves back. It only prevents an impossible value, and that is as much as these two numbers allow.

Two comments need mending along with the code. The one above QVMedia_get_media_statistics describes the difference between voice and video that goes away, so it has to explain the per-call rule instead, including that one half may be new while the other is old. The comment beside the duration gets the set-back case next to its existing example of 60 and 30. The note about the second video call running after a failed report remains accurate.

Tests should use a record prefilled with non-zero values, because a fresh one hides the fractionLost problem. One case should fail the report after it has written something and expect the five report fields unchanged, the four counters new and the report's error returned. A second should do the reverse, and a third should fail both calls and expect all nine fields unchanged. For the duration, a virtual clock placed before both starts should give 0, and the ordinary case with starts of 100 and 130 at time 160 should still give 60. Existing callers probably look at the result first, so the return codes deserve a check in each of these cases.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Copies what the peer reported of our stream. The traffic counters in statistics keep their
+// values.
+void copyPeerReport(const CallStatistics& call, QVMediaStatistics& statistics) {
+  statistics.fractionLost = call.fractionLost;
+  statistics.cumulativeLost = call.cumulativeLost;
+  statistics.extendedMax = call.extendedMax;
+  statistics.jitterSamples = call.jitterSamples;
+  statistics.rttMs = call.rttMs;
+}
+
+// Copies our own RTP counters. The peer's report in statistics keeps its values.
+void copyTrafficCounters(const CallStatistics& call, QVMediaStatistics& statistics) {
+  statistics.bytesSent = call.bytesSent;
+  statistics.packetsSent = call.packetsSent;
+  statistics.bytesReceived = call.bytesReceived;
+  statistics.packetsReceived = call.packetsReceived;
+}
+
 // One channel's traffic as the engine books it: first-packet time and bytes per network kind.
 struct ChannelTraffic {
   // 0 stands for no start time, which SecondsSince turns into a duration of 0.
@@ -23,13 +41,19 @@
 
 // Without the test a start of 0 would give the whole clock value as the duration. A start of 1000
 // at time 1060 gives 60.
-int64_t SecondsSince(int64_t start, int64_t now) { return start != 0 ? now - start : 0; }
+// The start is wall-clock time, and the system's time may be set back behind it. The duration is
+// then 0 rather than negative: a start of 1000 at time 990 gives 0.
+int64_t SecondsSince(int64_t start, int64_t now) {
+  return start != 0 ? std::max<int64_t>(now - start, 0) : 0;
+}
 
 }  // namespace
 
-// The two branches fail differently: voice copies into statistics only after a successful read,
-// while video hands its fields straight to the engine, so after an error they may be partly new.
-// Both leave it untouched when the engine or the interface is missing.
+// The engines write into a local record, and the fields of an engine call are copied into
+// statistics only when that call succeeded. Voice reads everything with one call. Video needs two,
+// one for the peer's report and one for the traffic counters, so after an error one half may be
+// new while the other keeps the caller's values.
+// Both leave statistics untouched when the engine or the interface is missing.
 int QVMedia_get_media_statistics(int channel, bool isVideo, QVMediaStatistics& statistics) {
   QVMedia_trace("[QVMEDIA INFO] %s begins..., video %s", __func__, isVideo ? "true" : "false");
   if (channel == -1) {
@@ -40,15 +64,16 @@
     if (!videoEngine()) return QVMEDIA_NO_ENGINE;
     auto rtp = qvmedia::obtainQuietly<ViERTP_RTCP>(videoEngine());
     if (!rtp) return QVMEDIA_NO_INTERFACE;
-    unsigned short fractionLost = 0;
-    const int reported = rtp->GetSentRTCPStatistics(channel, fractionLost, statistics.cumulativeLost,
-                                                    statistics.extendedMax,
-                                                    statistics.jitterSamples, statistics.rttMs);
-    statistics.fractionLost = fractionLost;
+    CallStatistics call;
+    const int reported = rtp->GetSentRTCPStatistics(channel, call.fractionLost, call.cumulativeLost,
+                                                    call.extendedMax, call.jitterSamples,
+                                                    call.rttMs);
+    if (reported == 0) copyPeerReport(call, statistics);
     // Runs even when the report above failed, so the traffic counters can still be filled;
     // firstFailure then returns the earlier error.
-    const int counted = rtp->GetRTPStatistics(channel, statistics.bytesSent, statistics.packetsSent,
-                                              statistics.bytesReceived, statistics.packetsReceived);
+    const int counted = rtp->GetRTPStatistics(channel, call.bytesSent, call.packetsSent,
+                                              call.bytesReceived, call.packetsReceived);
+    if (counted == 0) copyTrafficCounters(call, statistics);
     return qvmedia::firstFailure(reported, counted);
   }
   if (!voiceEngine()) return QVMEDIA_NO_ENGINE;
@@ -57,15 +82,8 @@
   CallStatistics call;
   const int read = rtp->GetRTCPStatistics(channel, call);
   if (read != 0) return read;
-  statistics.fractionLost = call.fractionLost;
-  statistics.cumulativeLost = call.cumulativeLost;
-  statistics.extendedMax = call.extendedMax;
-  statistics.jitterSamples = call.jitterSamples;
-  statistics.rttMs = call.rttMs;
-  statistics.bytesSent = call.bytesSent;
-  statistics.packetsSent = call.packetsSent;
-  statistics.bytesReceived = call.bytesReceived;
-  statistics.packetsReceived = call.packetsReceived;
+  copyPeerReport(call, statistics);
+  copyTrafficCounters(call, statistics);
   return 0;
 }
 
@@ -100,7 +118,8 @@
   }
   const auto now = static_cast<int64_t>(foundation::clock().now());
   // The two streams overlap in time, so the longer one counts, not the sum: starts of 100 and 130
-  // at time 160 give 60 and 30, hence 60. Traffic, in contrast, adds up.
+  // at time 160 give 60 and 30, hence 60. With the clock set back to 90 both give 0, hence 0.
+  // Traffic, in contrast, adds up.
   duration = std::max(SecondsSince(audio.start, now), SecondsSince(video.start, now));
   sendMobile = audio.sendMobile + video.sendMobile;
   receiveMobile = audio.receiveMobile + video.receiveMobile;
